The federation oracle tests repeat the same few steps for almost every operation: build a membership vector point by point, check that the result is well formed, and compare its points with the expected ones. The copies have drifted apart. The results of `reduceByRelation` and of the extrapolation with large constants are compared by points alone, and a failed form check does not say which operation produced the bad federation. State these steps once. Give every federation that is compared with an exact expected point set the same form check, and name the operation in its failures. No existing check may be lost.

The tests follow one pattern. They copy a federation, apply an operation, call `expectWellFormed` on the result, and compare `oracle.of(result)` with an expected `PointSet`. Union, intersection and subtraction each spell this out, and so do `mergeReduce`, `removeRedundant`, `reduceByHull`, `expensiveMergeReduce`, `partitionReduce` and the two avoiding operations. The two checks always belong together, but nothing in the code ties them together.

The consequence is visible in the reductions. `reduceByRelation` goes straight from the call to the `EXPECT_EQ` on points, while `removeRedundant` right after it has both checks. The extrapolation with large constants also compares points only. I see no reason in these lines for the difference, so I take both as omissions.

The omission matters because points alone do not settle whether a DBM is in proper form. Take two clocks x and y with x <= 2 and no stored bound on x - y. Since y is never negative, x - y <= 2 is implied, so a matrix that keeps infinity there is not closed, yet it admits exactly the same points as the closed one. If `reduceByRelation` left such a matrix behind, the present comparison would see equal vectors and pass. With the form check beside it, the same result fails, provided that `expectWellFormed` tests closure, which I still have to confirm in its body.

The added check is a fair demand on the library. The description of `fed_t` says that every operation keeps its invariants, among them that every node holds a non-empty, closed DBM of the header's dimension. Neither `reduceByRelation` nor `splitExtrapolateMaxBounds` is listed there as an exception. I therefore expect both to satisfy the check as they stand.

The second weakness is in the failure output. The point comparisons end in a label such as "union" or "partitionReduce", but the calls to `expectWellFormed` carry none. GoogleTest reports the line of the failed assertion, and for the form check that line lies inside the helper. When one round checks union, intersection and subtraction in a row, a malformed DBM is reported without saying which of the three made it.

I solve both with one helper, `expectPoints`, which takes the oracle, the federation, the expected set and a name. It opens a `SCOPED_TRACE` with the name, calls `expectWellFormed`, and then compares the points. Because the trace is active for the whole body, a failure of either check carries the name. A label streamed into the `EXPECT_EQ` alone would leave the form check as anonymous as it is today.

This has a small cost: a failed point comparison now reports the line of the helper instead of a line in the test. The names make up for it, since they differ between the operations of one test. For `mergeReduce` the level is needed too, so I put a trace with the level in the loop body and pass plain "mergeReduce". That trace also covers the size check after it, which prints no level today.

The five reductions without arguments repeat one step more, the fresh copy. They are all `void` members of `fed_t` with no parameters and no overloads, so a pointer to member describes them completely. A local lambda, `checkReduction`, copies `a`, runs the member on the copy, hands the result to `expectPoints` and returns the size. Each reduction still starts from its own copy, so none profits from the work of another.

The returned size is there because `expensiveMergeReduce` alone among these five is also required not to grow the list. I keep that requirement by wrapping its call in `EXPECT_LE` against `a.size()`, and the macro evaluates the call once. It would be tempting to demand the same of all five, but these lines do not claim it for the others, so I do not invent it. I also considered a table of names and member pointers, but it would need an extra column for this single exception.

The membership loop is the next repetition. `Oracle::of` walks the points and stores one flag per index, and the two avoiding tests contain the same loop with `reachesAvoiding` in place of `containsPoint`. I give `Oracle` a member `where` that takes a predicate on a point and owns the loop, and `of` becomes a call to it. Index k then means the same point in both vectors by construction, which is what the final comparison relies on.

In the two avoiding tests the expected set is then computed before the form check instead of after it. That is harmless, because it depends only on the input federations and the points, never on `past` or `future`. The comments that explain where the expectation comes from stay, and the one about looking back in time moves above the expression. In the `upAvoiding` test nothing before the comparison changes, so a case that gets that far is still counted in `exact`.

`unite`, `meet` and `minus` are three copies of one loop that differ only in the boolean expression. I move the loop into `combine`, which takes the operation on two flags, and keep the three names because they read well at the call sites. For example, with a holding the first of two points and b holding both, the sets are {1, 0} and {1, 1}. `unite` gives {1, 1}, `meet` gives {1, 0} and `minus` gives {0, 0}, both with the present loops and through `combine`. The lambdas receive both flags already read, where `||` and `&&` could skip the second one, but reading a flag has no side effect. The comment about equal lengths now belongs to `combine`, and it still mentions `within`, which keeps its own loop because it stops at the first counterexample.

I do not fold the outer frame of kernel sets, dimensions and rounds into a helper as well. That would move the body of every test into another callback and shift its indentation, which would bury the small differences that matter here. Random draws are the other thing to leave alone: one more or one fewer call on the generator would change every later federation. None of the replaced lines draws a value, so each round meets the same federations as before.

What has to be pinned down is already in these tests, since they are their own specification. Every comparison with an expected set remains, the size limit on `expensiveMergeReduce` remains, and two results gain the form check. To confirm the reporting, it is enough to pass one deliberately wrong expectation locally and see that the failure names the operation and, for `mergeReduce`, the level.

@@ -52,13 +52,21 @@
             }
         }
 
-        PointSet of(const fed_t& f) const
+        // The points for which the predicate holds. Every membership vector is built here, so index
+        // k means points[k] in all of them.
+        template <typename Predicate>
+        PointSet where(Predicate holds) const
         {
             PointSet s(points.size());
             for (size_t k = 0; k < points.size(); ++k) {
-                s[k] = f.containsPoint(points[k].data());
+                s[k] = holds(points[k]);
             }
             return s;
+        }
+
+        PointSet of(const fed_t& f) const
+        {
+            return where([&](const std::vector<double>& p) { return f.containsPoint(p.data()); });
         }
 
         uint32_t dim;
@@ -66,24 +74,25 @@
     };
 
     // The loop runs over the size of a and indexes b with the same k, so both sets must have the
-    // same length. The same holds for meet, minus and within.
+    // same length. The same holds for within.
+    template <typename Operation>
+    PointSet combine(const PointSet& a, const PointSet& b, Operation op)
+    {
+        PointSet r(a.size());
+        for (size_t k = 0; k < a.size(); ++k) r[k] = op(a[k], b[k]);
+        return r;
+    }
     PointSet unite(const PointSet& a, const PointSet& b)
     {
-        PointSet r(a.size());
-        for (size_t k = 0; k < a.size(); ++k) r[k] = a[k] || b[k];
-        return r;
+        return combine(a, b, [](bool inA, bool inB) { return inA || inB; });
     }
     PointSet meet(const PointSet& a, const PointSet& b)
     {
-        PointSet r(a.size());
-        for (size_t k = 0; k < a.size(); ++k) r[k] = a[k] && b[k];
-        return r;
+        return combine(a, b, [](bool inA, bool inB) { return inA && inB; });
     }
     PointSet minus(const PointSet& a, const PointSet& b)
     {
-        PointSet r(a.size());
-        for (size_t k = 0; k < a.size(); ++k) r[k] = a[k] && !b[k];
-        return r;
+        return combine(a, b, [](bool inA, bool inB) { return inA && !inB; });
     }
     bool within(const PointSet& a, const PointSet& b)
     {
@@ -163,6 +172,15 @@
         EXPECT_EQ(count, f.size());
     }
 
+    // The result of an operation is well formed and holds exactly the expected points. The trace
+    // puts the name of the operation into the failures of both checks.
+    void expectPoints(const Oracle& oracle, const fed_t& f, const PointSet& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectWellFormed(f);
+        EXPECT_EQ(oracle.of(f), expected);
+    }
+
     // Each test multiplies this by its own factor and adds the dimension, which gives every
     // combination its own sequence.
     constexpr uint32_t kSeed = 20261210;
@@ -188,18 +206,15 @@
 
                 fed_t u = a;
                 u.unionWith(b);
-                expectWellFormed(u);
-                EXPECT_EQ(oracle.of(u), unite(pa, pb)) << "union";
+                expectPoints(oracle, u, unite(pa, pb), "union");
 
                 fed_t i = a;
                 i.intersectWith(b);
-                expectWellFormed(i);
-                EXPECT_EQ(oracle.of(i), meet(pa, pb)) << "intersection";
+                expectPoints(oracle, i, meet(pa, pb), "intersection");
 
                 fed_t d = a;
                 d.subtract(b);
-                expectWellFormed(d);
-                EXPECT_EQ(oracle.of(d), minus(pa, pb)) << "subtraction";
+                expectPoints(oracle, d, minus(pa, pb), "subtraction");
                 EXPECT_FALSE(d.intersects(b));
 
                 // Subtraction pieces of one DBM are pairwise disjoint.
@@ -273,8 +288,8 @@
                     // the one before.
                     fed_t r = a;
                     r.mergeReduce(0, level);
-                    expectWellFormed(r);
-                    EXPECT_EQ(oracle.of(r), pa) << "mergeReduce level " << level;
+                    SCOPED_TRACE(testing::Message() << "level " << level);
+                    expectPoints(oracle, r, pa, "mergeReduce");
                     EXPECT_LE(r.size(), a.size());
                     // No DBM is left inside another.
                     for (auto p = r.begin(); p != r.end(); ++p) {
@@ -291,30 +306,18 @@
                     EXPECT_TRUE(r.isSubsetEq(a) && a.isSubsetEq(r));
                 }
 
-                fed_t byRelation = a;
-                byRelation.reduceByRelation();
-                EXPECT_EQ(oracle.of(byRelation), pa) << "reduceByRelation";
-
-                fed_t redundant = a;
-                redundant.removeRedundant();
-                expectWellFormed(redundant);
-                EXPECT_EQ(oracle.of(redundant), pa) << "removeRedundant";
-
-                fed_t byHull = a;
-                byHull.reduceByHull();
-                expectWellFormed(byHull);
-                EXPECT_EQ(oracle.of(byHull), pa) << "reduceByHull";
-
-                fed_t expensive = a;
-                expensive.expensiveMergeReduce();
-                expectWellFormed(expensive);
-                EXPECT_EQ(oracle.of(expensive), pa) << "expensiveMergeReduce";
-                EXPECT_LE(expensive.size(), a.size());
-
-                fed_t partitioned = a;
-                partitioned.partitionReduce();
-                expectWellFormed(partitioned);
-                EXPECT_EQ(oracle.of(partitioned), pa) << "partitionReduce";
+                // Runs one reduction on a fresh copy of a, checks the result and returns its size.
+                const auto checkReduction = [&](void (fed_t::*reduce)(), const char* name) {
+                    fed_t r = a;
+                    (r.*reduce)();
+                    expectPoints(oracle, r, pa, name);
+                    return r.size();
+                };
+                checkReduction(&fed_t::reduceByRelation, "reduceByRelation");
+                checkReduction(&fed_t::removeRedundant, "removeRedundant");
+                checkReduction(&fed_t::reduceByHull, "reduceByHull");
+                EXPECT_LE(checkReduction(&fed_t::expensiveMergeReduce, "expensiveMergeReduce"), a.size());
+                checkReduction(&fed_t::partitionReduce, "partitionReduce");
 
                 fed_t hull = a;
                 hull.convexHull();
@@ -342,7 +345,7 @@
                 big[0] = 0;
                 fed_t y = a;
                 y.splitExtrapolateMaxBounds(diag, diag + (dim > 2 ? 1 : 0), big.data());
-                EXPECT_EQ(oracle.of(y), pa) << "splitExtrapolateMaxBounds with large constants";
+                expectPoints(oracle, y, pa, "splitExtrapolateMaxBounds with large constants");
             }
         }
     });
@@ -454,14 +457,11 @@
                 const fed_t bad = gen.fed(dim, 2);
                 fed_t past = good;
                 past.pastAvoiding(bad);
-                expectWellFormed(past);
-                PointSet expected(oracle.points.size());
                 // The expected set comes from delay intervals over the reals, not from stepping
                 // along the grid, and uses no federation operation beyond walking the zones.
-                for (size_t k = 0; k < oracle.points.size(); ++k) {
-                    expected[k] = reachesAvoiding(good, bad, oracle.points[k]);
-                }
-                EXPECT_EQ(oracle.of(past), expected);
+                const PointSet expected = oracle.where(
+                    [&](const std::vector<double>& p) { return reachesAvoiding(good, bad, p); });
+                expectPoints(oracle, past, expected, "pastAvoiding");
             }
         }
     });
@@ -488,14 +488,11 @@
                     continue;
                 }
                 ++exact;
-                expectWellFormed(future);
-                PointSet expected(oracle.points.size());
-                for (size_t k = 0; k < oracle.points.size(); ++k) {
-                    // Looks back in time from the point: some delay must lead into start with no
-                    // bad zone on the way, both ends of the path included.
-                    expected[k] = reachesAvoiding(start, bad, oracle.points[k], true);
-                }
-                EXPECT_EQ(oracle.of(future), expected);
+                // Looks back in time from each point: some delay must lead into start with no bad
+                // zone on the way, both ends of the path included.
+                const PointSet expected = oracle.where(
+                    [&](const std::vector<double>& p) { return reachesAvoiding(start, bad, p, true); });
+                expectPoints(oracle, future, expected, "upAvoiding");
             }
         }
         // There are 3 * 200 = 600 cases for each kernel set, and at least 201 must be answered.
